On the measuring panel page, an input that serves a three-wire measuring input eight places lower should show as inactive. But when the lower input's settings are applied, the tree refreshes that input alone, so the higher one can keep an outdated state. Applying an input from the first eight should refresh both, so that the tree shows which inputs are really free.

ShownActive already holds the rule. For an index of 8 or more it looks at the record eight places lower, and if that record is of kind Measuring and has kThreeWireBit set in its KindByte, the higher input counts as inactive whatever its own record says. So the shown state of the upper inputs depends on two records. WriteInput, which runs when an input is applied, calls SetChildActive once, for the applied input. Nothing there passes on the change that the same apply causes eight places higher.

Take index 2 switched to three-wire measuring while index 10 is shown as active. Under the present lines WriteInput refreshes the node of index 2 and leaves the node of index 10 alone, although ShownActive(10) now returns false. With the new lines the node of index 10 is set to false in the same call. In the other direction, if index 2 stops measuring three-wire and the record of index 10 is active, ShownActive(10) returns true and the node follows. If the record of index 10 is itself switched off, it stays inactive, which is right, because its own record then decides.

I considered refreshing the node named by ThreeWirePartner, since WriteInput already reads that member. However, it describes a partner that the input editor switched off, so it probably says nothing when the three-wire mode is taken away, and that direction matters as well. Working from the index covers both cases, and asking ShownActive for the value keeps the rule in one place. The distance of eight would then appear in both functions, so I give it a name, and I move the three-wire check into a small helper next to it so that ShownActive reads as the rule it states. The helper compares the same kind and the same bit, so the answers of ShownActive do not change.

The refresh has to stay within bounds. Only indexes below 8 have a higher input, so applying index 8 or above refreshes one node as before. The higher index must also be below InputCount(), because a device with fewer inputs probably has no such node in its tree. The new call sits next to the existing one, ahead of the write itself, so the tree follows the configuration even if the write does not start. It queues no request, so what goes to the device is unaffected. It still has to be checked whether the input editor touches the partner's node itself; if it does, setting the node again from ShownActive does no harm.

A test should build the tree with 16 inputs and make index 10 active. It should then give index 2 the kind Measuring with the three-wire bit, call WriteInput for index 2 and expect node 10 to be inactive. Clearing the bit and writing again should make node 10 active. A further case with index 10 applied should show that the other nodes are left alone.

@@ -29,6 +29,15 @@
 constexpr int kOldBodySize = 16 * 15 + (kMeasuringPanelImageSize - 256);           // 5567
 constexpr qint64 kOldFileSize = 16 + kOldBodySize + DeviceInfoRecord::Size;          // 5660
 constexpr qint64 kPanelFileSize = 16 + kPanelConfigImageSize + DeviceInfoRecord::Size;  // 5672
+
+// A three-wire measuring input takes the input this many places higher as its
+// partner.
+constexpr int kPartnerOffset = 8;
+
+bool MeasuresThreeWire(const InputRecord& record)
+{
+    return record.Kind() == InputRecord::Measuring && (record.Data()[InputRecord::KindByte] & kThreeWireBit);
+}
 }  // namespace
 
 TVarskWuz::TVarskWuz(TSessionEngine* main) : TVarskQel(main, WuzModel()) {}
@@ -40,11 +49,8 @@
     const InputRecord record = Input(input);
     if (record.IsNull())
         return false;
-    if (input >= 8) {
-        const InputRecord lower = Input(input - 8);
-        if (lower.Kind() == InputRecord::Measuring && (lower.Data()[InputRecord::KindByte] & kThreeWireBit))
-            return false;
-    }
+    if (input >= kPartnerOffset && MeasuresThreeWire(Input(input - kPartnerOffset)))
+        return false;
     return record.Active();
 }
 
@@ -185,6 +191,11 @@
     if (!Record(OpInput, input))
         return;
     SetChildActive(RootInputs, input, ShownActive(input));
+    // The input eight places higher shows as inactive while this one measures
+    // three-wire, and as its own record says once it no longer does.
+    const int higher = input + kPartnerOffset;
+    if (input < kPartnerOffset && higher < InputCount())
+        SetChildActive(RootInputs, higher, ShownActive(higher));
     if (Input(input).Kind() != InputRecord::Guard)
         measureKnown_.set(size_t(input));
     const int partner = ThreeWirePartner - 1;
